The chat text widget tests exercise the busy paths with small inputs and few repetitions: hovering a link, changes to a watched user, paging the log, reading markup, and laying out a field's line. Work on making those paths faster could therefore break their results, or bring repeated work back, without a test failing. Please cover repeated hovering, repeated and stale user updates, several log pages, long markup, fields with many links, and re-rendering at old and new widths. The tests should check results and counts, not elapsed time, so that they stay stable on slow machines.

The paths worth optimising in these widgets are the ones that run again and again: the pointer crossing links, user updates arriving while links are on show, the log growing page by page, and text being read and broken into lines. The present checks look at each of them once or twice with short input. That is enough to describe the behaviour, but it gives little protection to someone who is about to add a shortcut or restructure a loop.

This is a test file, so the useful performance work here is to pin what an optimisation must keep and, where the public interface allows it, to detect redundant work. I don't want to measure elapsed time. A threshold that holds on my machine may fail on a loaded one, and a generous threshold catches almost nothing. Signal counts, row numbers, run lists and shared storage give the same answer on any machine.

For the link with a background, the present check compares the colour with `base.rgb()` after the pointer leaves and then moves on. `hoverColor` adds 0.1 to the saturation and takes 0.15 from the brightness, so an error in restoring the base would accumulate. A colour with brightness 0.95 shows 0.80 under the pointer. If the base were not restored, the next visit would give 0.65. A hundred further visits, each checked against `over` and `base`, catch such drift wherever it starts. I compare through `rgb()` for the reason the neighbouring comment gives: the colour model may differ.

The link without a background needs a similar check for an enter that arrives twice. A counter or a cached state could make the second enter require a second leave. I therefore enter twice, expect the underline and a background that is still invalid, leave once, and expect the underline to be gone.

For `UserLink`, the present lines count one `userChanged` for a rename to "Bob". They don't show what happens when the same value is written again. `User` promises that writing the value it already holds does nothing, so a second "Bob" and a repeated online state have to leave the count at 1. Presence updates probably repeat a lot in practice, and each needless notification would cost a refresh of the link.

The other cost in that class is watching a user more than once. If giving the link the same user again added connections without dropping the old ones, one rename would be announced several times. After two more `setUser(boris)` calls I clear the spy, rename him to "Boris" and expect exactly one signal. Then I hand the link to `anna`, clear the spy again and rename `boris`. The expected count is 0 and the label stays "Anna". The class keeps its connections in a list, most likely for this purpose, so I'm pinning the intended behaviour and not adding a new rule.

The log matters because it is a list model. A view can handle an inserted row cheaply, whereas a model reset makes it rebuild its delegates. I load 5 pages of 40 lines and, as a paged log does, remove the load-more row before each page and put a new one after it. Every line and every load-more row should be one insertion, so there are 5 times 41, or 205, insertions. The first page finds no load-more row to remove, which leaves 4 removals, and the model ends with 201 rows.

Counts alone would accept rows announced at the wrong index, so I check the positions too. In page p, counted from 0, the insertion with offset k belongs at row p times 40 plus k. Insertion 41 is therefore the first line of the second page and lands on row 40, where the load-more row was just removed. The `modelReset` count must stay at 0. An `addMsg` that reset the model could still report the right `rowCount()`, but it would fail here.

For the markup reader, the most useful accepted size is `MAX_LENGTH` itself. The header refuses a text longer than that limit, so exactly 100000 characters must be read, and plain text of that size must be one run. I then repeat "<b>B</b>p" 5000 times. That is 45000 characters and must give 10000 runs, bold "B" and plain "p" in turn. A faster reader that merges runs too eagerly or carries a style over would fail on one of these pairs, and the message says which one.

Entity decoding and `plain()` have inputs that invite slow code: text in which nearly every position looks like the start of something. Ten thousand copies of "&amp;" must decode to ten thousand ampersands, and the escaped form must not be decoded a second time. For `plain()`, the present example removes real tags from "a <b>c</b> < d" and keeps the stray sign. I extend it with 10000 stray signs and no greater-than sign anywhere. `parse()` must refuse that text, and `plain()` must return it unchanged.

A field's line is the place where a repeated call is supposed to be free: `SmartText` promises that a repeated width costs nothing. Equal heights can't prove that, because laying the text out again gives the same height. The region list can, since `QList` shares its storage implicitly. I hold a copy of `regions()` and render at width 100 a second time. If the line had been laid out again, clearing or filling the list would have detached it from my copy, and the `constData()` pointers would differ. The text contains a link, so the list is not empty and the comparison means something.

A new width must still take effect, or a cache that ignores the width would pass. I expect more lines and a greater height at 100 than at 2000. After that I alternate between the two widths 20 times and require the same two heights each time. Finally, `rawText()` and the element pointers must be what they were before the first render, because breaking lines again is no reason to rebuild the elements. I call `render()` on the line directly instead of resizing the field, since the promise about repeated widths belongs to the line.

The last case is a field with 300 links, each with its own "event:" target. Running the action of each active element must give 300 `linkActivated` signals, from "item0" to "item299" in order. Sharing or reusing callbacks would be a tempting saving, and a wrongly captured target would show here as a repeated or misplaced name. These links don't open web addresses, so the test has no need to replace the static sink of `UrlOpener`.

I considered putting the long inputs into the existing markup table. Its rows compare runs with a hand-written list, though, and ten thousand expected runs would have to be generated there anyway, so separate tests are easier to read. I leave the present checks as they are and extend the comment at the top of the file, so that the next reader knows why these tests use large numbers and no clock. The widgets themselves need no change.

@@ -3,7 +3,9 @@
  * colour, the log's load-more row, and the way from markup to clickable text. Markup is tested in
  * two stages: RichMarkup::parse is compared run by run against a table, then HTMLText is given
  * whole strings and its line elements are pressed. The sink of UrlOpener is static, so the test
- * that replaces it has to put an empty one back before it ends.
+ * that replaces it has to put an empty one back before it ends. The paths that run most often are
+ * also run many times over or on long input. Those tests check results and counts and never the
+ * time taken, so a slow machine cannot fail them.
  */
 #include "TextFixture.h"
 #include "module/chat/text/HTMLText.h"
@@ -44,6 +46,13 @@
     // worked out in HSV can differ there from the same one given as RGB.
     EXPECT_EQ(filled.backgroundColor().rgb(), base.rgb());
     EXPECT_FALSE(filled.underline());
+    // The pointer crosses a link many times, so any drift in either colour would add up.
+    for (int i = 0; i < 100; ++i) {
+        filled.pointerEntered();
+        ASSERT_EQ(filled.backgroundColor().rgb(), over.rgb()) << i;
+        filled.pointerLeft();
+        ASSERT_EQ(filled.backgroundColor().rgb(), base.rgb()) << i;
+    }
 
     // With no background there is nothing to darken, so the underline marks the hover. The
     // background must stay invalid and not turn into a darkened default.
@@ -54,6 +63,13 @@
     bare.pointerLeft();
     EXPECT_FALSE(bare.underline());
     EXPECT_FALSE(bare.isOver());
+    // Two enters in a row need only one leave.
+    bare.pointerEntered();
+    bare.pointerEntered();
+    EXPECT_TRUE(bare.underline());
+    EXPECT_FALSE(bare.backgroundColor().isValid());
+    bare.pointerLeft();
+    EXPECT_FALSE(bare.underline());
 
     // Colours at the edges stay within range.
     const QColor edge = Link::hoverColor(QColor::fromHsvF(0.5f, 0.95f, 0.1f));
@@ -84,6 +100,22 @@
     boris->setName(u"Bob"_s);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(link.label(), u"Bob"_s);
+    // Writing what the user already holds is no change, so the link has nothing to refresh.
+    boris->setName(u"Bob"_s);
+    boris->setOnline(true);
+    EXPECT_EQ(changed.count(), 1);
+    // A user given again is still watched once: one rename, one signal.
+    link.setUser(boris);
+    link.setUser(boris);
+    changed.clear();
+    boris->setName(u"Boris"_s);
+    EXPECT_EQ(changed.count(), 1);
+    // A user the link no longer shows does not reach it.
+    link.setUser(anna);
+    changed.clear();
+    boris->setName(u"Bob"_s);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(link.label(), u"Anna"_s);
     link.pointerEntered();
     EXPECT_TRUE(link.isOver());
     link.pointerLeft();
@@ -124,6 +156,34 @@
     log.clearAll();
     EXPECT_EQ(log.items()->rowCount(), 0);
     EXPECT_TRUE(first.isNull()) << "the log's lines go with it";
+}
+
+TEST_F(WidgetsTest, LogPagesTouchOnlyTheirOwnRows)
+{
+    constexpr int pages = 5;
+    constexpr int lines = 40;
+    LogScrollerBased log;
+    QSignalSpy inserted(log.items(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(log.items(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(log.items(), &QAbstractItemModel::modelReset);
+    for (int page = 0; page < pages; ++page) {
+        log.removeMoreBtn();
+        for (int i = 0; i < lines; ++i)
+            log.addMsg(new SmartText);
+        log.addBtn([] {});
+        ASSERT_EQ(log.items()->rowCount(), (page + 1) * lines + 1);
+    }
+    // A reset would make the view build all its rows again for each new line.
+    EXPECT_EQ(reset.count(), 0);
+    // Each page adds its lines and one load-more row, one row at a time.
+    ASSERT_EQ(inserted.count(), pages * (lines + 1));
+    for (int i = 0; i < inserted.count(); ++i) {
+        const int row = i / (lines + 1) * lines + i % (lines + 1);
+        ASSERT_EQ(inserted.at(i).at(1).toInt(), row) << i;
+        ASSERT_EQ(inserted.at(i).at(2).toInt(), row) << i;
+    }
+    // The first page finds no load-more row to take away.
+    EXPECT_EQ(removed.count(), pages - 1);
 }
 
 struct MarkupRow {
@@ -212,6 +272,35 @@
     EXPECT_EQ(RichMarkup::plain(u"a <b>c</b> < d"_s), u"a c < d"_s);
 }
 
+TEST_F(WidgetsTest, MarkupReaderKeepsLongTextsExact)
+{
+    // A text of just MAX_LENGTH is still read. Long texts are compared inside EXPECT_TRUE, so that
+    // a failure does not print them.
+    const QString longest(RichMarkup::MAX_LENGTH, u'x');
+    const auto whole = RichMarkup::parse(longest);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1);
+    EXPECT_TRUE(whole->at(0) == run(longest));
+
+    constexpr int pairs = 5000;
+    const auto styled = RichMarkup::parse(u"<b>B</b>p"_s.repeated(pairs));
+    ASSERT_TRUE(styled);
+    ASSERT_EQ(styled->size(), 2 * pairs);
+    const MarkupRun bold = run(u"B"_s, [](MarkupRun& r) { r.bold = true; });
+    const MarkupRun normal = run(u"p"_s);
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_TRUE(styled->at(2 * i) == bold) << i;
+        ASSERT_TRUE(styled->at(2 * i + 1) == normal) << i;
+    }
+
+    // Decoded once: the ampersands that come out start no new entity.
+    EXPECT_TRUE(RichMarkup::decodeEntities(u"&amp;"_s.repeated(10000)) == QString(10000, u'&'));
+    // Many signs that could open a tag, and none that closes one.
+    const QString strays = u"a < "_s.repeated(10000) + u"d"_s;
+    EXPECT_FALSE(RichMarkup::parse(strays));
+    EXPECT_TRUE(RichMarkup::plain(strays) == strays);
+}
+
 TEST_F(WidgetsTest, MarkupLinksRunOnlyOurActionsAndWebAddresses)
 {
     QStringList opened;
@@ -258,4 +347,52 @@
     UrlOpener::setSink({});
 }
 
+TEST_F(WidgetsTest, FieldLineIsBrokenAgainOnlyForANewWidth)
+{
+    HTMLText field;
+    field.setWidth(2000);
+    field.setText(u"one two three four five <a href=\"event:openShop\">six</a> seven eight nine"_s);
+    SmartText* line = field.line();
+    const QString text = line->rawText();
+    const QList<SmartText::ElementPtr> elements = line->elementsVector();
+    const int wide = line->render(2000);
+    const int wideLines = line->lineCount();
+    const int narrow = line->render(100);
+    EXPECT_GT(line->lineCount(), wideLines);
+    EXPECT_GT(narrow, wide);
+
+    // The copy shares its storage with the line's own list until that list is written to, so equal
+    // pointers mean that the repeated width laid nothing out.
+    const QList<SmartText::Region> regions = line->regions();
+    ASSERT_FALSE(regions.isEmpty());
+    EXPECT_EQ(line->render(100), narrow);
+    EXPECT_EQ(line->regions().constData(), regions.constData());
+
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(line->render(2000), wide) << i;
+        ASSERT_EQ(line->render(100), narrow) << i;
+    }
+    EXPECT_EQ(line->rawText(), text);
+    EXPECT_TRUE(line->elementsVector() == elements);
+}
+
+TEST_F(WidgetsTest, FieldWithManyLinksKeepsEachTarget)
+{
+    constexpr int links = 300;
+    QString markup;
+    for (int i = 0; i < links; ++i)
+        markup += u"<a href=\"event:item%1\">l%1</a> "_s.arg(i);
+    HTMLText field;
+    QSignalSpy events(&field, &HTMLText::linkActivated);
+    field.setWidth(2000);
+    field.setText(markup);
+    ASSERT_FALSE(field.refused());
+    for (const auto& e : field.line()->elementsVector())
+        if (e->active())
+            e->action();
+    ASSERT_EQ(events.count(), links);
+    for (int i = 0; i < links; ++i)
+        EXPECT_EQ(events.at(i).at(0).toString(), u"item%1"_s.arg(i));
+}
+
 } // namespace
